The arrow pulse, the thumbnail pan and the name-entry pointer each spell out their own way of turning back at a limit. The four menu motions also repeat the test for when a step is due. The real differences, such as how far inside the limit a value is put back, are buried in near-identical branches, so tuning or correcting a motion means comparing several copies. Rewrite the motion code so that each of these rules stands in one place and a motion's numbers can be read together. What every motion does on screen must stay exactly as it is.

The motion code holds two ideas, and both are written out several times. The first is a value that moves back and forth between two limits: sca in stepArrowPulse, dec in stepThumbnailPan and size in stepLetterPointer. The second is a test of whether enough clock time has passed for a step, which all four step functions need, stepStandTurn included. I want each idea written once, with the numbers of each motion beside it.

The three turning branches look alike, but they do not put the value back at the same place. The pulse puts sca one PULSE_STEP inside the limit it passed. The pan puts dec on the limit itself. The pointer puts size one unit inside. Today I can only learn this by comparing the branches, because the distance is an expression inside an assignment and has no name. That distance is what a shared rule must take as a parameter, and it must not be evened out.

So I describe a swing by five values: low, high, step, inside and stepSeconds. The pulse gets 0.5, 0.7, 0.002, 0.002 and 0.0025. The pan gets 0.01, 0.09, 0.001, 0 and 0.01. The pointer gets its limits from POINTER_BASE_SIZE minus and plus 3, then 1, 1 and 0.1. The difference between the motions now shows in three neighbouring constants. The stand's turn has no limits, because it wraps at 360, so it keeps its plain TURN_STEP_SECONDS.

The timing comes in two forms, and I keep both. The pulse and the stand add up the result of secondsSince across calls, and they clear the sum when it has passed the threshold. The pan and the pointer store the clock value at which a wait began and compare the current clock with it. Each form becomes one small function that answers whether a step is due.

It is tempting to go further and give all four motions a single timing rule, but that changes what the player sees. After a step the pan sets start to -1, so its next call only records the clock and a step always needs two calls. The pointer sets lastChange to now, so its next wait begins at the step itself. Moving the pan to the pointer's rule would make it faster at ordinary frame rates. The shared waiting function therefore only reports that the wait is over, and each caller writes its own restart value.

Another option is to take as many steps as the elapsed time allows, since the comment in stepArrowPulse admits that the pulse's speed follows the frame rate when frames are slow. I leave that alone. The declared contract of stepArrowPulse is at most one step per frame, and the menus are presumably tuned by eye at that pace. If someone wants that change later, the gathering rule will at least be in one function for the two motions that use it.

The order of the calls matters as much as the arithmetic. The pulse checks its limits only when a step is due, because the early return comes first. The pan and the pointer check their limits on every call, before they look at the clock. A single function that did both the turning and the timing would have to choose one order, and it would alter either the pulse or the other two. For that reason I keep turnAtLimits and stepSwing as separate functions, and each motion calls them in its present order.

The arrow pulse shows this with numbers. Take sca 0.702, signe 1, diffTemps 0, previous 100 and now 110. Under the present lines 0.010 s is gathered, which is above 0.0025, so signe becomes -1, sca becomes 0.698, and the step brings it to 0.696 with diffTemps back at 0. Under the new lines gatheredStepDue gathers the same 0.010, clears it and returns true. Then turnAtLimits gives 0.698 going down and stepSwing gives 0.696. The only internal difference is that diffTemps is cleared before the step instead of after it, and nothing reads it in between.

For the pan, take dec 0.091, signe 1, start -1 and now 500. Both versions put dec at 0.09, turn signe to -1 and set start to 500 without moving dec. At 510 the elapsed time is 0.01 s, which is not more than 0.01, so nothing moves. At 511 both versions take dec to 0.089 and set start to -1. With inside at 0, the shared subtraction leaves the limit exactly as it is, so the pan needs no special case.

For the pointer, size 48.5 with lastChange 900 at clock 1000 becomes 47 going down, and 0.1 s is not more than 0.1, so no step follows. At 1001 the size goes to 46 and lastChange becomes 1001. The pointer used to add direction directly, whereas now it adds direction times a step of 1, which is the same float value. Its limits come out as 42 and 48, the numbers its comment already gives.

The comparisons have to stay strict where they are strict today. A value exactly on a limit does not turn, because both tests are greater-than and less-than. A sum exactly equal to the threshold does not step in the gathering form, and a wait of exactly the threshold does not step in the waiting form. A negative start still means that no wait is under way, so a negative clock behaves as it does now: the call just records the clock again. I keep the arithmetic in float for the values and in double for the seconds, so that rounding does not move a turn by one frame.

The state structs are declared in the header and used by the menus, so I leave their fields alone and pass pointers to the individual fields. The rider menu calls stepArrowPulse and stepStandTurn, the track menu calls stepThumbnailPan and the score screen calls stepLetterPointer, and all of them keep the same signatures. The helper functions are static and the swing's type sits in an unnamed namespace, so none of these names can clash with another source file.

A helper that takes two adjacent pointers or numbers can be called with its arguments swapped. Here the value is a float pointer and the direction an int pointer, while the gathered time is a double pointer and the clock a long pointer, so the compiler rejects those mix-ups. The two arguments it would accept the wrong way round are now and stepSeconds, since long and double convert into each other. I therefore keep them in the same order in both timing functions, clock first.

Tests should pin the differences that a careless merge would lose. From just past the upper limit, the pulse should land at 0.696 after a due step, the pan should sit at 0.09 before its step, and the pointer at 47. The pan should need one call to set start and another, more than 0.01 s later, to move, while the pointer should be able to step again from the clock of its last change. One long gap between frames should still give a single step in each of the four motions. All of these expectations already hold under the present lines, so they can be written before the rewrite and must pass unchanged after it.

@@ -6,13 +6,24 @@
 
 #include "screens/score.h"
 
-static const double PULSE_STEP_SECONDS = 0.0025;
-static const float PULSE_MIN = 0.5f, PULSE_MAX = 0.7f, PULSE_STEP = 0.002f;
+namespace {
+// A value that goes back and forth between two limits, one step at a time. A step may carry it past
+// a limit; it is then put back and its direction reversed (turnAtLimits).
+struct Swing {
+    float low, high;
+    float step;
+    float inside;        // how far inside the passed limit it is put back, 0 for the limit itself
+    double stepSeconds;  // a step is due once more than this has passed
+};
+}
+
+// The three swings differ in where they turn back: the pulse and the pointer one step inside the
+// limit, the pan on the limit.
+static const Swing PULSE_SWING = {0.5f, 0.7f, 0.002f, 0.002f, 0.0025};
+static const Swing PAN_SWING = {0.01f, 0.09f, 0.001f, 0.0f, 0.01};
+static const Swing POINTER_SWING = {POINTER_BASE_SIZE - 3.0f, POINTER_BASE_SIZE + 3.0f, 1.0f, 1.0f, 0.1};
+// The stand turns round and round, so it has a pace but no limits.
 static const double TURN_STEP_SECONDS = 0.01;
-static const double PAN_STEP_SECONDS = 0.01;
-static const float PAN_MIN = 0.01f, PAN_MAX = 0.09f, PAN_STEP = 0.001f;
-static const double POINTER_STEP_SECONDS = 0.1;
-static const float POINTER_SWING = 3.0f;
 static const int LETTER_PITCH_X = 38, LETTER_LEFT = 200;
 static const int LETTER_PITCH_Y = 32, LETTER_TOP = 270;
 static const int POINTER_DX = 12, POINTER_DY = 11;
@@ -29,72 +40,84 @@
     return s;
 }
 
+// For the motions that gather time across frames: true when more than stepSeconds has gathered, and
+// the gathering then starts again from 0. A long frame still makes only one step due.
+static bool gatheredStepDue(double* gathered, long* previous, long now, double stepSeconds)
+{
+    *gathered += secondsSince(previous, now);
+    if (*gathered <= stepSeconds) return false;
+    *gathered = 0.0;
+    return true;
+}
+
+// For the motions that keep the clock at which a wait began: a call that finds none (negative) only
+// sets it. True when more than stepSeconds has passed since then. The caller sets where the next
+// wait begins, because the motions differ there.
+static bool waitedStepDue(long* start, long now, double stepSeconds)
+{
+    if (*start < 0) {
+        *start = now;
+        return false;
+    }
+    return (now - *start) * 0.001 > stepSeconds;
+}
+
+// Past a limit, the value is put back and sent the other way. Exactly on a limit, it goes on.
+static void turnAtLimits(float* value, int* direction, const Swing& swing)
+{
+    if (*value > swing.high) {
+        *direction = -1;
+        *value = swing.high - swing.inside;
+    } else if (*value < swing.low) {
+        *direction = 1;
+        *value = swing.low + swing.inside;
+    }
+}
+
+static void stepSwing(float* value, int direction, const Swing& swing)
+{
+    *value += direction * swing.step;
+}
+
 void stepArrowPulse(ArrowPulse* p, long now)
 {
     // Time is gathered across frames until it passes 0.0025 s, and then only one step is taken.
     // When frames come slower than that, the pulse's speed follows the frame rate.
-    p->diffTemps += secondsSince(&p->previous, now);
-    if (p->diffTemps <= PULSE_STEP_SECONDS) return;
+    if (!gatheredStepDue(&p->diffTemps, &p->previous, now, PULSE_SWING.stepSeconds)) return;
     // The pulse bounces at the limits. For example, sca 0.702 is above 0.7, so it becomes 0.698
     // going down, and the step below makes it 0.696.
-    if (p->sca > PULSE_MAX) {
-        p->signe = -1;
-        p->sca = PULSE_MAX - PULSE_STEP;
-    } else if (p->sca < PULSE_MIN) {
-        p->signe = 1;
-        p->sca = PULSE_MIN + PULSE_STEP;
-    }
-    p->sca += p->signe * PULSE_STEP;
-    p->diffTemps = 0.0;
+    turnAtLimits(&p->sca, &p->signe, PULSE_SWING);
+    stepSwing(&p->sca, p->signe, PULSE_SWING);
 }
 
 void stepStandTurn(StandTurn* t, long now)
 {
-    t->gathered += secondsSince(&t->previous, now);
     // There is at most one degree per call, and the modulo wraps 359 back to 0.
-    if (t->gathered <= TURN_STEP_SECONDS) return;
-    t->rot = (t->rot + 1) % 360;
-    t->gathered = 0.0;
+    if (gatheredStepDue(&t->gathered, &t->previous, now, TURN_STEP_SECONDS))
+        t->rot = (t->rot + 1) % 360;
 }
 
 void stepThumbnailPan(ThumbnailPan* p, long now)
 {
     // The clamp runs before the step, so a step can carry dec one 0.001 past a limit (0.091) for
     // one frame. The next call pulls it back and reverses it.
-    if (p->dec > PAN_MAX) {
-        p->signe = -1;
-        p->dec = PAN_MAX;
-    } else if (p->dec < PAN_MIN) {
-        p->signe = 1;
-        p->dec = PAN_MIN;
-    }
+    turnAtLimits(&p->dec, &p->signe, PAN_SWING);
     // A step needs two calls: one sets start, and a later one more than 0.01 s after it moves dec.
-    // Setting start to -1 after a step starts the count again.
-    if (p->start < 0) {
-        p->start = now;
-    } else if ((now - p->start) * 0.001 > PAN_STEP_SECONDS) {
-        p->dec += p->signe * PAN_STEP;
-        p->start = -1;
-    }
+    // Setting start to -1 after a step leaves it to the next call to begin the new wait.
+    if (!waitedStepDue(&p->start, now, PAN_SWING.stepSeconds)) return;
+    stepSwing(&p->dec, p->signe, PAN_SWING);
+    p->start = -1;
 }
 
 void stepLetterPointer(LetterPointer* p, long now)
 {
     // The size swings between 42 and 48. Past either end it is put one unit inside and turned
     // back; for example, 48.5 becomes 47 going down.
-    if (p->size > POINTER_BASE_SIZE + POINTER_SWING) {
-        p->size = POINTER_BASE_SIZE + POINTER_SWING - 1;
-        p->direction = -1;
-    } else if (p->size < POINTER_BASE_SIZE - POINTER_SWING) {
-        p->size = POINTER_BASE_SIZE - POINTER_SWING + 1;
-        p->direction = 1;
-    }
-    if (p->lastChange < 0) {
-        p->lastChange = now;
-    } else if ((now - p->lastChange) * 0.001 > POINTER_STEP_SECONDS) {
-        p->size += p->direction;
-        p->lastChange = now;
-    }
+    turnAtLimits(&p->size, &p->direction, POINTER_SWING);
+    // Unlike the pan, the next wait begins at the step itself.
+    if (!waitedStepDue(&p->lastChange, now, POINTER_SWING.stepSeconds)) return;
+    stepSwing(&p->size, p->direction, POINTER_SWING);
+    p->lastChange = now;
 }
 
 // Columns go right and rows go down. For example, letterX(2) = 276 and letterY(1) = 238.
